Picture metadata written as UTF-8 comes out garbled. The program keeps all its text in Windows-1252, but a JPEG comment, an IPTC field or an Exif text value that another program wrote as UTF-8 is passed on byte for byte, so "Müller" appears as "MÃ¼ller" in a slide show. GetComment, ExifComment, ExifValue and IptcValue should return such text in Windows-1252. Text that is already Windows-1252 must come back unchanged, a UTF-8 byte order mark should not show, and a UTF-8 value cut off inside its last character should lose only that character. The bytes kept in the container must stay as read.

Text inside the program is 8-bit Windows-1252, and Utf8ToAnsi exists to bring UTF-8 into that form. Of the metadata queries, only ExifComment uses it, and only when the CommentValue has the charset id unicode. ExifValue returns whatever print() gives, IptcValue appends d.toString() unchanged, and GetComment hands out Container->Comment as it is. None of these three looks at the encoding, so bytes written as UTF-8 are later read as Windows-1252.

Take an IPTC Byline holding "M\xC3\xBCller". Today IptcValue returns those seven bytes, and in Windows-1252 0xC3 is Ã and 0xBC is ¼, so the reader sees "MÃ¼ller". After the change the two bytes are recognised as one character, and the result is the six bytes "M\xFCller". The same value in a JPEG comment or an Exif Artist tag goes wrong in the same way today and is cured in the same way.

Converting unconditionally is not an option. Plenty of pictures carry Windows-1252 text, and Utf8ToAnsi turns malformed sequences into '?'. For "Gr\xFC\xDFe" that would destroy text that reads correctly today. The decision therefore has to come from the bytes themselves: only text that is well-formed UTF-8 and contains at least one character beyond ASCII is converted, and everything else is returned as it came.

IPTC can declare its character set in a record of its own, and trusting that declaration is the obvious alternative. I decide against it for two reasons. JPEG comments and Exif ASCII values have no such declaration, so they would need the byte check anyway. A file whose declaration is wrong would also lose accents that come through correctly now. One rule for all the sources is easier to reason about, and it is safe when the declaration is missing or false.

The check has to be strict, because strictness is what separates the two encodings. Utf8Length gives 0 for any lead byte from 0x80 to 0xC1 and for anything above 0xF4, since no character starts with those. Utf8BytesPresent narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past the Unicode limit. With "Gr\xFC\xDFe" the scan reaches 0xFC, gets length 0 and returns the input untouched.

Some ambiguity remains. A Windows-1252 text whose only accented parts happen to be pairs such as "Ã¼" is also valid UTF-8 and will be converted. I accept that, because such pairs hardly occur in real writing, and when they do appear they are nearly always the very garbling I want to remove. Pure ASCII text never reaches the conversion, because the beyondAscii flag stays false for it.

Length limits are the next case. IPTC fields have maximum sizes in bytes, and a program that fills one may cut a UTF-8 text inside its last character. A strict validator would reject the whole value because of that one tail, and every accent in it would stay garbled. So when the bytes of a character fit as far as they go but the text ends before it is complete, the scan stops there, and only the complete part is converted.

That allowance must not damage Windows-1252 text that ends in an accented letter. "Caf\xE9" is the critical example: 0xE9 is a valid lead for a three-byte character, and the text ends right after it, so it looks like a cut character. Nothing before it was beyond ASCII, however, so the flag is still false and the original four bytes are returned. By contrast, "\xC3\x84rger im B\xC3" does contain a complete character and becomes "\xC4rger im B".

A byte order mark in front is another thing some programs write. Its code point has no Windows-1252 form, so passing it to Utf8ToAnsi would put a '?' at the start of the text. I skip its three bytes and let its presence count as evidence of UTF-8, so that a marked text whose remainder is plain ASCII also loses the mark. If bytes after the mark turn out to be malformed, the text is still returned whole.

In ExifComment the unicode charset id is a firm statement that the library hands over UTF-8, so that branch keeps calling Utf8ToAnsi directly. Comments with another charset id, and values that are not a CommentValue, go through the check. I also move the loop that removes zero bytes and blanks in front of the conversion. Otherwise padding after a cut character would make the tail look malformed instead of cut. For the unicode branch the order should make no difference, since only zero bytes and blanks are removed.

IptcValue joins repeated datasets with ", ", and the check belongs on each dataset before it is appended. If the joined string were checked instead, one Windows-1252 keyword would make the whole list malformed and leave its UTF-8 neighbours garbled. A cut character at the end of the first keyword would also be followed by the separator and count as malformed. ExifValue needs just one check on the string that print() returns; numeric output is normally ASCII and passes unchanged.

For the JPEG comment I convert in GetComment and not where the bytes enter the container. Container->Comment is probably what gets written into the document, so converting it on the way in would alter stored data and would do nothing for documents saved earlier. Converting when the question is asked leaves the bytes alone and helps both new and old documents. HasComment still tests the raw string, so a comment consisting of nothing but a byte order mark counts as present while its text is empty.

Characters outside Windows-1252, such as Japanese ones, become '?' because that is how Utf8ToAnsi treats them. It loses information, but the present result is a run of unrelated accented letters that is no more readable, and a comment marked unicode is already treated this way. What I still have to check is whether the code in document/SlideShowObjectVariables.cpp, which builds variables from the name tables, does a conversion of its own; if it did, text would be converted twice.

Tests should pin down both directions through the public queries. GetComment on a view whose Comment is "M\xC3\xBCller" should give "M\xFCller", while "M\xFCller" and "Caf\xE9" come back unchanged and Container->Comment keeps its bytes. A marked ASCII comment should lose its mark, and a text with one complete accent and a cut tail should lose only the tail. For IPTC, two Keywords in different encodings show that each dataset is judged separately.

@@ -3,8 +3,10 @@
  * about it. ScanJpegSegments walks the file's marker segments and stores the first Exif block, the
  * first Photoshop block and the first comment in a TExifContainer, which a TExif owns and writes
  * or reads as one stream block. The queries build a TExifReader on demand, which parses those raw
- * blocks with Exiv2 and looks fields up by the names in the two static tables. The capture-time
- * helpers parse the date text of that reader and return -1 when it holds no valid time.
+ * blocks with Exiv2 and looks fields up by the names in the two static tables. The container keeps
+ * the bytes of the file, while the text queries answer in Windows-1252, also where the metadata was
+ * written as UTF-8. The capture-time helpers parse the date text of that reader and return -1 when
+ * it holds no valid time.
  */
 #include "document/ExifTools.h"
 
@@ -64,6 +66,56 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the length bytes of the character at offset at are there and well-formed. The lead
+// byte is taken as checked, so the result is at least 1.
+size_t Utf8BytesPresent(const AnsiString& s, size_t at, size_t length) {
+    const uint8_t lead = uint8_t(s[at]);
+    // Four leads narrow the range of the second byte. This rules out overlong forms, surrogates
+    // and code points above 0x10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t present = 1;
+    while (present < length && at + present < s.size()) {
+        const uint8_t c = uint8_t(s[at + present]);
+        const bool fits = present == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) break;
+        ++present;
+    }
+    return present;
+}
+
+// Metadata text as Windows-1252. Most fields do not say how they are encoded, so the bytes decide:
+// well-formed UTF-8 with a character beyond ASCII is converted, anything else is returned as it is.
+AnsiString TextFromMetadata(const AnsiString& s) {
+    // A byte order mark proves UTF-8 and is not part of the text.
+    const bool marked = s.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const size_t start = marked ? 3 : 0;
+    bool beyondAscii = marked;
+    size_t at = start;
+    while (at < s.size()) {
+        const size_t length = Utf8Length(uint8_t(s[at]));
+        if (length == 0) return s;
+        const size_t present = Utf8BytesPresent(s, at, length);
+        if (present < length) {
+            if (at + present < s.size()) return s;
+            // The text ends inside this character: a field cut at its size limit. Only the
+            // complete characters before it are converted. "Caf\xE9" also ends up here, but has
+            // no complete character beyond ASCII and so stays as it is.
+            break;
+        }
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii ? Utf8ToAnsi(s.substr(start, at - start)) : s;
 }
 
 struct TCaptureTime {
@@ -388,15 +440,18 @@
     const auto* d = impl_->Find("Photo", 0x9286);
     if (!d) return "";
     AnsiString text;
+    bool isUnicode = false;
     if (const auto* c = dynamic_cast<const Exiv2::CommentValue*>(&d->value())) {
         text = c->comment();
-        // A comment marked Unicode is taken as UTF-8 and converted to ANSI.
-        if (c->charsetId() == Exiv2::CommentValue::unicode) text = Utf8ToAnsi(text);
+        isUnicode = c->charsetId() == Exiv2::CommentValue::unicode;
     } else {
         text = d->toString();
     }
+    // The padding goes first, so that a character cut off in front of it is seen as the last one.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
-    return text;
+    // A comment marked Unicode is taken as UTF-8 and converted to ANSI. Other marks are not
+    // reliable, so there the bytes decide.
+    return isUnicode ? Utf8ToAnsi(text) : TextFromMetadata(text);
 }
 
 AnsiString TExifReader::ExifValue(const AnsiString& tagName) const {
@@ -406,7 +461,8 @@
         if (SameText(t.Name, tagName)) {
             const auto* d = impl_->Find(t.Group, t.Tag);
             // print() with the Exif data gives the interpreted text, not the raw value.
-            return d ? AnsiString(d->print(&impl_->Exif)) : AnsiString();
+            // It may hold UTF-8, as in Artist or ImageDescription.
+            return d ? TextFromMetadata(d->print(&impl_->Exif)) : AnsiString();
         }
     return "";
 }
@@ -420,7 +476,8 @@
             for (const auto& d : impl_->Iptc)
                 if (d.record() == f.Record && d.tag() == f.DataSet) {
                     if (!value.empty()) value += ", ";
-                    value += d.toString();
+                    // Converted one by one, since the encoding is decided for each dataset.
+                    value += TextFromMetadata(d.toString());
                 }
             return value;
         }
@@ -443,7 +500,12 @@
 bool HasExif(const TExif* view) { return view && view->Container && !view->Container->ExifData.empty(); }
 bool HasIptc(const TExif* view) { return view && view->Container && !view->Container->IptcData.empty(); }
 bool HasComment(const TExif* view) { return view && view->Container && !view->Container->Comment.empty(); }
-AnsiString GetComment(const TExif* view) { return view && view->Container ? view->Container->Comment : ""; }
+
+AnsiString GetComment(const TExif* view) {
+    // The container keeps the bytes of the file. Only the answer is converted, so views stored
+    // earlier give readable text as well.
+    return view && view->Container ? TextFromMetadata(view->Container->Comment) : "";
+}
 
 AnsiString GetExifComment(const TExif* view) {
     if (!HasExif(view)) return "";
